A transparent buffer takes twice its memory while it is made. A full surface of its size is created first, and a second one holds the converted copy before the first is freed. Keyed buffers already avoid this, so alpha buffers should hold one surface of their size too, wherever the converted format allows it. Where memory has room for one surface but not two, callers should get a usable buffer instead of an image without a surface. Format, flags, transparency, the raw-copy setting and the results for impossible sizes or no screen must stay as they are.

I start with what the two buffer functions do today. NewBufferKeyed first asks NewDisplayBuffer for a surface made directly in the display format, and only when that gives null does it create the creator's surface of w x h and convert it. NewBufferAlpha has no such first step. For a width and height above 0 it always calls CreateSurface(w, h), passes the result to ToDisplayFormat with alpha set to true, and frees the first surface afterwards. Between those calls, two surfaces of the full size exist together.

The cost is easy to work out. For a 1024 x 768 buffer at a creator depth of 32 bits, the first surface holds 3,145,728 bytes of pixels. The converted one is 32-bit with alpha, so it holds another 3,145,728, which makes 6,291,456 bytes at the peak for a buffer that keeps half of that. The facade lets surfaces of up to 512 MB through its size test, so at that end the extra copy is another 512 MB.

The failure mode is worse than the waste. If memory has room for the first surface but not for the second, CreateSurface succeeds, ToDisplayFormat gives null, and NewBufferAlpha returns a CPixelSDL on a null surface. Drawing onto such an image does nothing, so the caller gets a buffer that silently stays empty, although one surface of that size would have fitted.

The first surface contributes nothing to an alpha buffer. Its pixels are blank, and the converted copy is filled with 0 straight after the conversion. All that the conversion really supplies is the format: the masks, the depth, the flags, the key and the surface alpha. NewDisplayBuffer already learns exactly those things from a converted 1 x 1 surface, so the same method serves the alpha case if the 1 x 1 surface goes through the alpha conversion instead.

I could write the 32-bit masks for alpha buffers by hand and skip the model surface. I decide against that, because SDL picks the channel order of its alpha format from the screen's format. A fixed set of masks could then differ from what the pictures are converted to, which would slow blits or swap channels. Asking SDL through a 1 x 1 conversion keeps its choice, and costs two tiny surfaces per buffer, as the keyed path already pays.

Copying NewDisplayBuffer into an alpha twin would also work, but the two functions would differ in only two points: the conversion asked for and the starting pixel. So I give NewDisplayBuffer a BufferKind parameter with the values Keyed and Alpha. I prefer an enum to a bool here because a call such as NewDisplayBuffer(creator, w, h, true) says nothing about what true means.

The starting pixel needs care. For a keyed buffer the model's own pixel is copied, so that the buffer begins with what the conversion would have given. For an alpha buffer that would be wrong: when the creator's surface has no alpha mask, the converted pixel is probably opaque black, for instance 0xff000000, and not transparent. FirstPixel therefore returns 0 for BufferKind::Alpha and reads the model only for BufferKind::Keyed. SDL 1.2 clears a new software surface, which the present check on pixel != 0 already relies on, so a value of 0 needs no fill.

The old route has to stay as a fallback for both kinds. NewDisplayBuffer gives null when the model has a palette, when the model is a hardware surface, or when a surface cannot be made. In those cases the w x h surface is still created and converted as it is today. For alpha buffers the fallback still clears the converted surface to 0 when it has four bytes per pixel, under the same condition as now, because there the pixels really do come from the conversion.

With the fallback shared, the two public functions would contain the same sequence twice, so I put it into MakeBufferSurface. It has to tell two failures apart. If the creator's full-size surface is not made, the caller returns the null image; if only the conversion fails, the caller returns an image without a surface. A single null pointer cannot express both, so the function returns false for the first case and hands the surface, possibly null, back through a reference.

Sizes of zero or less keep their present result. For a width of 0 and a height of 10, both functions today skip every SDL call and construct a CPixelSDL on null. MakeBufferSurface sets made to null and returns true for w <= 0 or h <= 0, which is the exact opposite of the current w > 0 && h > 0 test, so the same empty image comes out. An alpha image of that size still gets SetParam(0, true).

Without a screen surface, ToDisplayFormat gives null, so no model exists and the direct route ends early. The fallback then creates the full-size surface, fails to convert it and returns true with made null, which gives the same empty image as now. I could stop as soon as the model is missing and save that allocation. However, a size for which CreateSurface itself fails gives the null image today, and it would then give an empty image instead, so I leave that order alone.

For the 1024 x 768 alpha buffer on an ordinary software screen, the new route makes a 1 x 1 surface, converts it, frees the original, and creates one surface of 3,145,728 bytes with the model's masks. SDL_SetColorKey and SDL_SetAlpha then copy the model's flags and values, and the pixels are all 0. The result matches what the conversion and the fill give today, while the peak falls from two large surfaces to one. In the tight-memory case above, that one surface fits, and the caller gets a buffer it can draw on.

One small helper removes the remaining repetition. Converting a surface and freeing it afterwards happens both for the 1 x 1 model and for the fallback, each time with the conversion chosen by the kind, so ConvertAndFree does both steps. The comment on NewDisplayBuffer also has to change, since it speaks only of SDL_DisplayFormat and of a display with a palette. With alpha buffers included, it is the converted format that matters, and the hardware surface case deserves a mention as well.

Tests should compare an alpha buffer with a surface that SDL_DisplayFormatAlpha makes from the creator's: equal masks, depth, colour key flag, alpha flag and surface alpha. They should also read several raw pixels as 0, including the last one of the last row, and check that IsRawCopy answers true. Keyed buffers need the same comparison against SDL_DisplayFormat. Finally, a 0 x 10 request and a request without a video mode should both give an image that is empty but not null.

@@ -66,17 +66,44 @@
     }
 }
 
-// A buffer of w x h as SDL_DisplayFormat makes of the creator's surface of that size, made straight in
-// the display format, so that no second surface of its size lives beside it: a sprite's background
-// then takes as much as its picture, not twice. Its format, flags, key, alpha and pixel are those of the
-// creator's 1 x 1 surface converted. Null where the display has a palette or a surface is not made.
-SDL_Surface* NewDisplayBuffer(CSDLSurfaceCreator& creator, int w, int h)
+// The kinds of buffer the factory makes: keyed ones in the display format, alpha ones in the 32-bit
+// format with alpha that SDL pairs with it.
+enum class BufferKind
+{
+    Keyed,
+    Alpha,
+};
+
+// The surface converted to the format of that kind of buffer; the given surface is freed. Null where SDL
+// does not convert it.
+SDL_Surface* ConvertAndFree(SDL_Surface* surface, BufferKind kind)
+{
+    SDL_Surface* converted = ToDisplayFormat(surface, kind == BufferKind::Alpha);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The pixel a new buffer starts with: a fully transparent 0 in an alpha buffer, in a keyed one the pixel
+// of the model, a software surface in the buffer's format.
+Uint32 FirstPixel(const SDL_Surface* model, BufferKind kind)
+{
+    Uint32 pixel = 0;
+    if (kind == BufferKind::Keyed)
+        std::memcpy(&pixel, model->pixels, model->format->BytesPerPixel);
+    return pixel;
+}
+
+// A buffer of w x h as SDL's conversion for its kind makes of the creator's surface of that size, made
+// straight in the converted format, so that no second surface of its size lives beside it: a sprite's
+// background then takes as much as its picture, not twice. Its format, flags, key and alpha are those of
+// the creator's 1 x 1 surface converted, its pixels FirstPixel's. Null where that format has a palette,
+// the converted surface is a hardware one or a surface is not made.
+SDL_Surface* NewDisplayBuffer(CSDLSurfaceCreator& creator, int w, int h, BufferKind kind)
 {
     SDL_Surface* one = creator.CreateSurface(1, 1);
     if (!one)
         return nullptr;
-    SDL_Surface* model = ToDisplayFormat(one, false);
-    SDL_FreeSurface(one);
+    SDL_Surface* model = ConvertAndFree(one, kind);
     if (!model)
         return nullptr;
     const SDL_PixelFormat* format = model->format;
@@ -88,8 +115,7 @@
     {
         SDL_SetColorKey(buffer, model->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK), format->colorkey);
         SDL_SetAlpha(buffer, model->flags & (SDL_SRCALPHA | SDL_RLEACCELOK), format->alpha);
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, model->pixels, format->BytesPerPixel);
+        const Uint32 pixel = FirstPixel(model, kind);
         if (pixel != 0)
             SDL_FillRect(buffer, nullptr, pixel);
     }
@@ -97,6 +123,26 @@
     return buffer;
 }
 
+// The surface of a new buffer: made straight in its format where that can be done, else converted from the
+// creator's surface of the full size. False where the creator's surface is not made. `made` is null then,
+// and also where the conversion fails or the buffer has no pixels: such an image is empty.
+bool MakeBufferSurface(CSDLSurfaceCreator& creator, int w, int h, BufferKind kind, SDL_Surface*& made)
+{
+    made = nullptr;
+    if (w <= 0 || h <= 0)
+        return true;
+    made = NewDisplayBuffer(creator, w, h, kind);
+    if (made)
+        return true;
+    SDL_Surface* surface = creator.CreateSurface(w, h);
+    if (!surface)
+        return false;
+    made = ConvertAndFree(surface, kind);
+    if (made && kind == BufferKind::Alpha && made->format->BytesPerPixel == 4)
+        SDL_FillRect(made, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 CGfxFactorySDL::CGfxFactorySDL() : myCreator(new CSDLSurfaceCreator) {}
@@ -105,36 +151,18 @@
 
 IPixel* CGfxFactorySDL::NewBufferKeyed(int w, int h, const CColor<unsigned char>& colorKey)
 {
-    // A buffer of no pixels is not made: the image is empty, as when the conversion fails.
-    SDL_Surface* converted = nullptr;
-    if (w > 0 && h > 0)
-        converted = NewDisplayBuffer(*myCreator, w, h);
-    if (w > 0 && h > 0 && !converted)
-    {
-        SDL_Surface* surface = myCreator->CreateSurface(w, h);
-        if (!surface)
-            return GetNullPixel();
-        converted = ToDisplayFormat(surface, false);
-        SDL_FreeSurface(surface);
-    }
-    return new CPixelSDL(converted, colorKey, "");
+    SDL_Surface* surface = nullptr;
+    if (!MakeBufferSurface(*myCreator, w, h, BufferKind::Keyed, surface))
+        return GetNullPixel();
+    return new CPixelSDL(surface, colorKey, "");
 }
 
 IPixel* CGfxFactorySDL::NewBufferAlpha(int w, int h)
 {
-    // A buffer of no pixels is not made: the image is empty, as when the conversion fails.
-    SDL_Surface* converted = nullptr;
-    if (w > 0 && h > 0)
-    {
-        SDL_Surface* surface = myCreator->CreateSurface(w, h);
-        if (!surface)
-            return GetNullPixel();
-        converted = ToDisplayFormat(surface, true);
-        SDL_FreeSurface(surface);
-    }
-    if (converted && converted->format->BytesPerPixel == 4)
-        SDL_FillRect(converted, nullptr, 0);
-    CPixelSDL* image = new CPixelSDL(converted);
+    SDL_Surface* surface = nullptr;
+    if (!MakeBufferSurface(*myCreator, w, h, BufferKind::Alpha, surface))
+        return GetNullPixel();
+    CPixelSDL* image = new CPixelSDL(surface);
     image->SetParam(0, true);
     return image;
 }
